Shore stations and loggers often append comma-separated fields of their own after the checksum, as in `*7D,b003,1700000000`. The checksum test rejects such sentences even when the checksum is right, so valid recorded or relayed data is lost. Accept them when two correct hex digits stand before that comma. A wrong or missing checksum there, or a second asterisk, must still fail, and checksums without appended fields must behave as today.

`checksumOk` gets the text after the "*" and treats all of it, apart from surrounding white space, as the checksum. Each character goes through `hexDigit`, and the first one that is no hex digit makes the function return false. That is sound for a plain sentence, but a station that appends an identifier and a timestamp puts a comma into this text, and the comma alone is enough to fail it. Take the body "!AB", whose bytes after the delimiter XOR to 3. The checksum text "03" passes today, while "03,b003,1700000000" fails at the comma although its digits are right.

The AIS and GNSS parsers both reject a sentence through `checksumOk`, so this is the place that serves them together. I could shorten the checksum where the line is split instead, but `Parts` documents that member as the text after the "*", and I want to keep that true. A small helper, `checksumDigits`, can pick the digits out of the text just before they are read. With it, "03,b003,1700000000" yields "03", the value 3 matches, and the sentence is accepted. "04,b003,1700000000" yields "04" and still fails on the comparison.

The new tolerance should not let damaged sentences through. The split happens at the first "*", so a stray asterisk inside a sentence leaves text such as "03,2*5A", where the real checksum comes last. If I simply cut at the comma, "03" would be taken for the checksum of a shortened body and could match it by chance. A second "*" therefore makes the helper return an empty view, which the existing `isEmpty` check turns into false.

I also require exactly two characters before the comma. Today a lone "3" is accepted for "!AB", and it stays accepted because text without a comma is only trimmed, as before. With appended fields, "3,b003" remains a failure: a short checksum in front of foreign data looks more like a lost character than a format worth supporting. ",b003" gives an empty view and fails too, so a missing checksum is not confused with the wholly empty text that returns true earlier. Text joined without a comma, like "03 b003", still reaches the digit loop whole and fails at the blank.

Every text with a comma fails today, since a comma is never a hex digit, so the only results that can change are those of sentences with appended fields. A test should pin the accepted case with the body "!AB" and "03,b003,1700000000", then the failures "04,b003", "3,b003", ",b003", "03,2*5A" and "03 b003". It should also hold "3", "03" and the empty text as true, and a blank-only text as false, so that the old behaviour is fixed beside the new. The helper only returns views, so nothing new is allocated.

@@ -22,6 +22,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The checksum itself, taken from the text after the "*". Shore stations and loggers append fields
+// of their own there, and "7D,b003,1700000000" gives "7D". The result is empty when no checksum can
+// be told from such fields.
+QByteArrayView checksumDigits(QByteArrayView text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text.trimmed();
+    // Bodies end at the first "*". A second one shows that the first was a stray byte within the
+    // sentence, so the text before the comma is sentence data and must not pass by chance.
+    if (text.contains('*'))
+        return {};
+    const QByteArrayView digits = text.first(comma).trimmed();
+    // In front of appended fields only the usual two digits count; "3,b003" has probably lost one.
+    return digits.size() == 2 ? digits : QByteArrayView();
 }
 
 // The text after the first "!", when at least six characters stand from the "!" to the end.
@@ -95,13 +112,15 @@
 {
     if (!checksum || checksum->isEmpty())
         return true;
-    const QByteArrayView text = checksum->trimmed();
-    // A checksum of blanks alone fails, unlike an empty one, which was accepted above.
+    const QByteArrayView text = checksumDigits(*checksum);
+    // A checksum of blanks alone fails, unlike an empty one, which was accepted above. So does
+    // one that is missing or malformed in front of appended fields.
     if (text.isEmpty())
         return false;
     unsigned expected = 0;
     for (const char c : text) {
         const auto d = hexDigit(c);
+        // Text that follows the digits without a comma, as in "7D b003", ends up here.
         if (!d)
             return false;
         // An XOR of bytes never exceeds 0xFF; longer texts only need to stay comparable.
